For a group tagged {DRUG_MODE}, before 202404, a negative drug mode such as -1 passes the range checks and is accepted unless the sh9003 rule applies. It should be refused with the text listing the allowed values, also under sh9003, so impossible modes don't slip through.

For periods before 202404, refusal decides by the group's tags. When {DRUG_MODE} is present, a value of 0 gets its own text, and the two range tests then look only upwards: value > 2 without {DRUG_MODE=3}, and value > 3 with it. Neither has a lower bound, so a negative value fails no range test. It reaches the sh9003 rule, whose comment says it is reached only with a value already in range. For a negative value that comment is false today.

Take the tags "{DRUG_MODE}" and value -1. Now, -1 is not 0, is not above 2, and without sh9003 nothing refuses it, so the record gets no 1412 finding. With the new condition, -1 is out of range and gets the text that allows 1 and 2. With "{DRUG_MODE}{DRUG_MODE=3}" the same -1 gets the text that allows 1, 2 and 3. Values 1 and 2 still pass the range tests, 3 still depends on the second tag, and 4 is still refused either way.

I compute the range once, from 1 to the last mode the tags allow, and let both tests use it. Adding value < 0 to each condition would also work, but it would state the bounds twice more. Clamping or treating a negative value as 0 would be wrong, because the text for 0 says that the field must be filled, and here it is filled with a wrong value. The existing range texts already say exactly what is allowed, so no new text is needed.

One visible shift is that -1 together with sh9003 is refused today by the sh9003 rule and will now get the range text first, just as too high a value does. Untagged groups and periods from 202404 already refuse any value other than 0, so they do not change. Whether a negative number fits in the field depends on its width, which I still have to check, but the rule should not rely on that. A test should pin -1 with each tag combination and with sh9003, plus 0, 1, 2, 3 and 4 as they are now.

@@ -24,15 +24,19 @@
   if (period >= "202404")
     return value == 0 ? std::string_view() : "поле может заполняться на койках КС или ДС только для мед. услуг, оказанных до апреля 2024 года (DATE_Z_2<01.04.2024  (DATE_VIPIS в файле формата DBF))"_cp;
   // The first test that fails gives the text. With {DRUG_MODE} alone 1 and 2 pass; with
-  // {DRUG_MODE=3} beside it 3 passes too, and 4 is refused either way.
+  // {DRUG_MODE=3} beside it 3 passes too, and 4 is refused either way. A value below 0 is no
+  // mode at all: it is out of range like one above the last mode, and gets the same text.
   const bool named = has_tag(tags, "{DRUG_MODE}"), three = has_tag(tags, "{DRUG_MODE=3}");
+  const int last_mode = three ? 3 : 2;
+  const bool in_range = value >= 1 && value <= last_mode;
   if (named && value == 0)
     return "на койке определена КСГ, для которой следует обязательно указывать сведения о соблюдении режима введения лек.препаратов (в поле PARAM_EX спр.KSG.DBF есть параметр {DRUG_MODE})"_cp;
   if (!named && value != 0)
     return "поле заполняется на койках КС или ДС только тогда, когда на койке определяется КСГ, для которой следует обязательно указывать сведения о соблюдении режима введения лек.препаратов (в поле PARAM_EX спр.KSG.DBF есть параметр {DRUG_MODE})"_cp;
-  if (named && value > 2 && !three)
+  // 0 has its own text above, so out of range means below 0 or above last_mode here.
+  if (named && !in_range && !three)
     return "поле может принимать значения 1, 2 , т.к. на койке определена КСГ, для которой в поле PARAM_EX спр.KSG.DBF есть параметр {DRUG_MODE} и отсутсутствует параметр {DRUG_MODE=3}"_cp;
-  if (named && value > 3 && three)
+  if (named && !in_range && three)
     return "поле может принимать значения 1, 2, 3 , т.к. на койке определена КСГ, для которой в поле PARAM_EX спр.KSG.DBF есть параметры {DRUG_MODE} и {DRUG_MODE=3}"_cp;
   // Reached only with a value already in range: sh9003 narrows it to 1, so a 2 that the group
   // allows is still refused.
